The download state tests can lose coverage without failing. The table of expected answers is meant to hold every value a stored request may carry, but nothing notices when a row is missing or duplicated. The raw-number test accepts a state that belongs to no group, even one such as failed that should have a group. Please make the tests fail when a value from 0 to 14 lacks its single table row, and when a state drops out of its group. States that rightly belong to no group, such as cancelled, must still pass.

The comment above kCases promises every value a stored request may carry, including the unassigned 10 and one past the last. That promise is only prose. SortsEveryStateIntoItsGroup iterates over whatever rows exist, so a missing row means fewer iterations and no failure. A duplicated row is just as quiet, because the same expectations run twice.

NoStateBelongsToTwoGroups looks like the safety net, since it goes through the raw numbers 0 to 14 without the table. However, its check is EXPECT_LE(groups, 1), and the comment above the sum says that 0 is allowed because cancelled belongs to no group. That allowance applies to every number, not only to those that deserve it. The test therefore catches a state in two groups, but not a state that has fallen out of its only group.

Take ZEBDownloadStateFailed, which is 5. Suppose its row is lost from the table and isFailed stops accepting it. The table test never asks about 5, and the sweep computes groups as 0, so EXPECT_LE(0, 1) passes and both tests stay green. With the new checks, the row count for 5 is 0 where 1 is expected, and the sweep compares 0 with an expected 1, so both report state 5. For ZEBDownloadStateCancelled, which is 7, the sum is 0 and the expected count is 0 as well, so it passes as it does today.

For the table, I add a test that counts rows per value and expects exactly one for each number up to the limit. It first asserts that the row's value is within the limit, because the value is used as an array index and a larger one would write past the end. That assertion also catches a row added for a value above 14 while the limit is forgotten. I prefer counting to comparing the number of rows with 15, because a duplicate could hide a missing row in a plain total, and counting names the value at fault. It also leaves the order of the rows free.

For the sweep, the expected count has to be exact: 0 for the values outside the groups and 1 for the rest. I could read that from kCases, but then the sweep would depend on the table it is meant to back up, and a wrong row would mislead both tests. So isOutsideEveryGroup lists those values separately: none, cancelled, paused for system sleep, 10 and 14. The header of the rules says the same about cancelled and paused, and the remaining three are the value for no state yet and two numbers that no state uses. The price is a second short list to maintain, which I accept because disagreement between the two lists is exactly what should show up as a failure.

The number 14 would now be needed in several places, so I give it one name, kLastValue. When a new state takes 14, the limit moves to 15, and the row count then demands a row for 15. The new state also has to join isOutsideEveryGroup if it belongs to no group, otherwise the sweep fails with 0 against 1. In that way the tests lead whoever adds the state through each place that needs attention.

The existing guarantees remain. An exact count of 0 or 1 is stricter than at most 1, so a state in two groups still fails. Finished-with-file stays outside the sum and keeps its check by implication, since it is a part of finished and not a fifth group. The comment about a sum of 0 and the description at the top of the file both have to change, because they would otherwise describe the looser check.

These are checks on the tests' own coverage, so the predicates need no change. I keep to the numbers 0 to 14 and do not add very large values, because how the predicates treat those would still have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the ZEBDownloadStateRules predicates sort download states. One test walks a table
- * that pairs each state with the expected answer of five predicates. A second test ignores the
- * table and goes through the raw numbers 0 to 14, checking that finished, failed, running and
- * waiting never overlap. Finished-with-file is no fifth group but a part of finished, so it is
- * checked by implication and left out of the count.
+ * that pairs each state with the expected answer of five predicates, and another makes sure that
+ * the table has exactly one row for each of the raw numbers 0 to 14. A last test ignores the table
+ * and goes through the same numbers, checking that finished, failed, running and waiting never
+ * overlap and that no state drops out of them unnoticed. Finished-with-file is no fifth group but
+ * a part of finished, so it is checked by implication and left out of the count.
  */
 #include "model/ZEBDownloadStateRules.h"
 
@@ -21,6 +22,10 @@
     // finished but has false here.
     bool finishedWithFile;
 };
+
+// The highest value the tests look at: one past the last assigned state. Raise it with each new
+// state, and the tests below ask for the missing row.
+constexpr quint64 kLastValue = 14;
 
 // Every value a stored request may carry, including the unassigned 10 and one
 // past the last, which must count as none of the groups.
@@ -42,6 +47,34 @@
     {ZEBDownloadState(14), false, false, false, false, false},
 };
 
+// The values that are neither finished, failed, running nor waiting. Listed apart from kCases, so
+// that a wrong row there cannot mislead the test that ignores the table.
+bool isOutsideEveryGroup(quint64 value)
+{
+    switch (value) {
+    case ZEBDownloadStateNone:
+    case ZEBDownloadStateCancelled:
+    case ZEBDownloadStatePausedForSystemSleep:
+    case 10:
+    case kLastValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TEST(ZEBDownloadStateRules, TableHasOneRowForEveryValue)
+{
+    int rows[kLastValue + 1] = {};
+    for (const StateCase &c : kCases) {
+        // Also keeps the index below inside the array.
+        ASSERT_LE(quint64(c.state), kLastValue);
+        ++rows[quint64(c.state)];
+    }
+    for (quint64 value = 0; value <= kLastValue; ++value)
+        EXPECT_EQ(rows[value], 1) << "state " << value;
+}
+
 TEST(ZEBDownloadStateRules, SortsEveryStateIntoItsGroup)
 {
     for (const StateCase &c : kCases) {
@@ -56,14 +89,14 @@
 
 TEST(ZEBDownloadStateRules, NoStateBelongsToTwoGroups)
 {
-    for (quint64 value = 0; value <= 14; ++value) {
+    for (quint64 value = 0; value <= kLastValue; ++value) {
         const auto state = ZEBDownloadState(value);
         // Each bool becomes 0 or 1, so the sum is the number of groups the state is in. A sum of 0
-        // is allowed: cancelled, for one, belongs to none.
+        // is right only for the values in isOutsideEveryGroup, such as cancelled.
         const int groups = int(ZEBDownloadStateRules::isFinished(state)) + int(ZEBDownloadStateRules::isFailed(state))
                            + int(ZEBDownloadStateRules::isRunning(state))
                            + int(ZEBDownloadStateRules::isWaiting(state));
-        EXPECT_LE(groups, 1) << "state " << value;
+        EXPECT_EQ(groups, isOutsideEveryGroup(value) ? 0 : 1) << "state " << value;
         if (ZEBDownloadStateRules::isFinishedWithFile(state))
             EXPECT_TRUE(ZEBDownloadStateRules::isFinished(state)) << "state " << value;
     }
